The tests that read files back can pass even when the bytes are wrong. The 12800-byte chunk test uses content that looks the same at every 5120-byte step and compares only the last piece. The at-cap whole-file test checks only a length, and the file with a Chinese name holds just five bytes. Make these tests fail when bytes come from a wrong offset, are repeated or are joined out of order. Also cover reads at a given offset, including at and past the end, and check that a renamed file keeps its content.

The chunk test looks strict but has a blind spot. Its content is `static_cast<char>(i * 7)`, which repeats every 256 bytes. The buffer is 5120 bytes, exactly twenty of those periods, so each piece starts at the same point of the pattern. Bytes 0, 5120 and 10240 are all 0, and bytes 1, 5121 and 10241 are all 7.

This undermines the one comparison the test makes. It checks the first 2560 bytes of the buffer against `content.substr(10240)`, but those bytes are equal to the start of the second piece, which the buffer already holds. A third `Read` that returns 2560 and copies nothing would pass. So would an implementation that goes back to the start of the file and merely reports the right counts. The first two pieces are not compared at all; only their lengths are.

The at-cap case has a similar problem. The file is filled with the letter 'a', and the check is on `read.size()`. If `ReadWholeFile` wrote one block twice and dropped another, the size would still be `kMaxTextFileBytes` and the test would pass. Comparing the content alone would not help, because every block of that file is identical.

The third case is `ReadAll`. Its comment says that reading in pieces of 7 bytes forces several reads to join up in order, yet the same comment admits that "video" takes one read of 5 and then one of 0. With a five-byte file, the joining it is meant to exercise does not happen.

All three share one cause, which is content that cannot reveal where a byte came from, so I want one source of content for them. I considered `VideoBytes` from the test support header, which gives bytes that look random. However, it promises never to produce a zero, while the present pattern contains every byte value, zero included. Switching to it would quietly lose that coverage in a binary read test. A small local function that keeps `i * 7` and adds `i / 256` and `i / 65536` retains every value within each 256-byte block and gives the blocks different starting points.

With that formula the chunk test's three pieces begin with 0, 20 and 40 instead of 0, 0 and 0. A stale buffer or a rewind now fails the existing third comparison. The extra `i / 65536` term matters for the 1 MiB file: without it, the pattern would start again after 64 KiB, which is a plausible block size for a reader. With it, byte 65536 is 1 while byte 0 is 0, and all the 4096-byte pieces up to 1 MiB differ from each other. Shorter pieces can still coincide, so the comment should claim no more than that.

In the chunk test I also compare the first and second pieces right after they are read, before the next call overwrites the buffer. Then I read the same file through `ReadAll`. Since 1828 times 7 is 12796, a reader that fills each request makes 1828 full reads, then one of 4 and one of 0. That finally tests the joining the comment describes, and the "video" example in the comment has to give way to this one.

`OpenForRandomRead` deserves the same treatment, because giving the bytes of the requested offset is its whole purpose. Whether another test already covers it still has to be checked, but it belongs next to the sequential case here. The header promises a short count only at the end of the file, and 0 at or past it. I read offsets 10240, 5120, 0 and 12799 in that order, so an implementation that follows a running position instead of its argument is caught. The expected lengths are 2560, 5120, 5120 and 1, which `substr` yields without a separate table. Offsets 12800 and 20000 must both return 0.

For the whole-file reader, the at-cap file takes the new content and the test compares all of it. I keep the size check, because a wrong length is the clearest symptom to see first. I also expect `what` to be "no error", the text `ErrorOf` returns when nothing is thrown. If the file is refused by mistake, the failure then shows the refusal's own message and not just an empty result. The over-cap file can stay as it is, since it is refused and its bytes never matter.

The file with the Chinese name grows from 5 bytes to 12800, written by two `Append` calls of 5000 and 7800 bytes. This also shows that a second append continues after the first. The size expectation follows the new length, and the comparison through `ReadAll` covers every byte. After the rename, the present lines ask only whether something exists under the new name. I add that the old name is gone and that the new name gives the same content, so a rename that leaves a copy behind or produces an empty file fails.

Failure output needs some care. `EXPECT_EQ` on long strings prints both of them, which for the at-cap file would mean about 2 MiB of escaped bytes. For the new long comparisons I therefore use `==` inside `EXPECT_TRUE`, with a short label where the failing piece would otherwise be unclear. In the random-access loop the length check is an `ASSERT_EQ`, because comparing buffer bytes after a wrong count would only add noise.

Nothing here expects more than the interface already promises, so a correct implementation should pass on each system. The headers in use already supply what the tests need. The main thing to confirm when building is that the unsigned offsets convert cleanly, which is why the call to the random-access `Read` casts to `std::int64_t` explicitly.

@@ -23,14 +23,27 @@
 
 // Reads through OpenForRead in pieces of only 7 bytes, so any file longer than that takes several
 // reads that must join up in order. The loop ends on the first Read that returns 0, which the
-// chunk test below shows is how the end is reported. For "video" this is one read of 5, then one
-// of 0.
+// chunk test below shows is how the end is reported. A file of 12800 bytes takes 1828 reads of 7,
+// then one of 4 and one of 0.
 std::string ReadAll(Env* env, const std::string& path) {
   std::unique_ptr<SequentialFile> file = env->OpenForRead(path);
   std::string content;
   char buffer[7];
   while (std::size_t got = file->Read(buffer, sizeof buffer)) content.append(buffer, got);
   return content;
+}
+
+// Content that shows where a byte was read from. Each full block of 256 bytes holds every byte
+// value, and the two divisions shift the blocks against each other, so that no two of the
+// 4096-byte pieces of a file of up to 1 MiB are the same. With i * 7 alone they would all be.
+// Long contents are compared with == inside EXPECT_TRUE, as EXPECT_EQ would print them in full.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
+  return bytes;
 }
 
 // Each test gets the default Env and its own fresh temporary folder. Names are appended straight
@@ -65,21 +78,44 @@
 }
 
 TEST_F(EnvFiles, AFileIsReadInChunksToItsEnd) {
-  std::string content;
   // 12800 bytes split as 5120 + 5120 + 2560. So the third read comes back short, and only the
-  // fourth returns 0.
-  for (int i = 0; i < 12800; ++i) content += static_cast<char>(i * 7);
+  // fourth returns 0. The three pieces start with the bytes 0, 20 and 40.
+  const std::string content = NumberedBytes(12800);
   tmp_.Write("song.dat", content);
 
   std::unique_ptr<SequentialFile> in = env_->OpenForRead(tmp_.Gbk() + "song.dat");
   char buffer[5120];
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 5120u);
+  EXPECT_TRUE(std::string(buffer, 5120) == content.substr(0, 5120)) << "first piece";
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 5120u);
+  EXPECT_TRUE(std::string(buffer, 5120) == content.substr(5120, 5120)) << "second piece";
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 2560u);
   // Only the first 2560 bytes of the buffer are new from the last read. The rest still hold bytes
   // of the second piece, so the comparison stops at 2560.
   EXPECT_EQ(std::string(buffer, 2560), content.substr(10240));
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
+
+  EXPECT_TRUE(ReadAll(env_, tmp_.Gbk() + "song.dat") == content) << "in pieces of 7 bytes";
+}
+
+// The offsets go back and forth, so a reader that follows its last position instead of the offset
+// it is given fails. Only a read that meets the end is short, and one at or past the end returns 0.
+TEST_F(EnvFiles, ARandomReadGivesTheBytesAtItsOffset) {
+  const std::string content = NumberedBytes(12800);
+  tmp_.Write("song.dat", content);
+
+  std::unique_ptr<RandomAccessFile> in = env_->OpenForRandomRead(tmp_.Gbk() + "song.dat");
+  EXPECT_EQ(in->Size(), 12800);
+  char buffer[5120];
+  for (const std::size_t offset : {10240u, 5120u, 0u, 12799u}) {
+    SCOPED_TRACE(offset);
+    const std::string expected = content.substr(offset, sizeof buffer);
+    const std::size_t got = in->Read(static_cast<std::int64_t>(offset), buffer, sizeof buffer);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_TRUE(std::string(buffer, got) == expected);
+  }
+  EXPECT_EQ(in->Read(12800, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(in->Read(20000, buffer, sizeof buffer), 0u);
 }
 
 // A second Close must not throw, but Append and Sync after Close must throw std::system_error. The
@@ -117,7 +153,8 @@
 // than 1024 KiB". The folder itself is refused as "not a regular file", and every refusal must
 // also name the path it was given.
 TEST_F(EnvFiles, WholeFileReaderTakesOnlyRegularFilesUpToItsCap) {
-  tmp_.Write("at cap", std::string(kMaxTextFileBytes, 'a'));
+  const std::string content = NumberedBytes(static_cast<std::size_t>(kMaxTextFileBytes));
+  tmp_.Write("at cap", content);
   tmp_.Write("over cap", std::string(kMaxTextFileBytes + 1, 'a'));
   const struct {
     std::string path;
@@ -131,7 +168,10 @@
     std::string read;
     const std::string what = ErrorOf([&] { read = ReadWholeFile(*env_, c.path); });
     if (c.why.empty()) {
+      EXPECT_EQ(what, "no error");
       EXPECT_EQ(read.size(), static_cast<std::size_t>(kMaxTextFileBytes));
+      // The size alone would not show a block read twice in place of another.
+      EXPECT_TRUE(read == content) << c.path;
     } else {
       EXPECT_NE(what.find(c.why), std::string::npos) << c.path << ": " << what;
       EXPECT_NE(what.find(c.path), std::string::npos) << what;
@@ -163,7 +203,10 @@
                   ->OpenFolder(Gbk(u8"歌曲"), true)
                   ->OpenFolder(Gbk(u8"新歌"), true);
   auto out = held->CreateNew(name);
-  out->Append("video", 5);
+  // Two appends of 5000 and 7800 bytes, which must follow each other in the file.
+  const std::string content = NumberedBytes(12800);
+  out->Append(content.data(), 5000);
+  out->Append(content.data() + 5000, content.size() - 5000);
   out->Close();
 
   fs::path native = tmp_.path() / fs::path(u8"歌曲/新歌/月亮代表我的心-邓丽君.dat");
@@ -176,12 +219,15 @@
   EXPECT_EQ(entries, 1);
 
   EXPECT_TRUE(env_->FileExists(file));
-  EXPECT_EQ(env_->FileSize(file), 5);
-  EXPECT_EQ(ReadAll(env_, file), "video");
+  EXPECT_EQ(env_->FileSize(file), 12800);
+  EXPECT_TRUE(ReadAll(env_, file) == content) << "content under the Chinese name";
   // The file's volume must be the same one the temporary folder lies on.
   EXPECT_EQ(env_->VolumeOf(file), env_->VolumeOf(tmp_.path().string()));
   held->Rename(name, "660001.dat");
   EXPECT_TRUE(fs::exists(tmp_.path() / fs::path(u8"歌曲/新歌/660001.dat")));
+  // The rename moves the file: the old name is gone and the new one has the same bytes.
+  EXPECT_FALSE(env_->FileExists(file));
+  EXPECT_TRUE(ReadAll(env_, folder + "/660001.dat") == content) << "content after the rename";
   held->Remove("660001.dat");
   EXPECT_FALSE(env_->FileExists(folder + "/660001.dat"));
 }
